An entry read from a peer can differ from what the same entry means on the sending side. A weapon or clothes name shorter than two characters counts as no name when it is written, yet a one-character name arriving in a payload is kept as a real item. A radio-chat text also keeps whatever bytes follow its terminator, and those go along when the record is copied whole. We want a decoded entry to show such a name as an empty place and to hold only zeros after each radio text. What is accepted or refused must stay the same.

The entry message has a writing side and a reading side, and they do not agree on what an empty equipment place is. The comment on kMinItemNameLength says that a weapon or clothes name shorter than two characters travels as 0, just like a missing one. In DecodeEntry, the weapon and clothes loops call ReadText and store whatever it gives. Nothing there applies the minimum, so the rule holds only for the peer that writes.

Take a weapon field with the bytes 2, 'a', 0. The length byte counts the NUL, so this is the one-character name "a". ReadText probably accepts it, since the length matches the text, and read.weapons then holds "a". PlayerEntryMessage documents an empty string as an empty place, so this side sees an item where the format's own rule sees none. If this peer later writes the entry on, the name goes out as 0, and the next peer sees an empty place. Two peers can thus hold different equipment for one seat.

The radio texts have a similar looseness. The loop copies the whole chat.text array and forces its last byte to NUL, which bounds the string but leaves everything between the first NUL and that last byte as it came. For a text field that starts 'h', 'i', 0, 'x', the present lines keep the 'x' at index 3. Printing the text shows "hi", but tag_TOLQRADIOCHAT is meant to be copied whole, so the leftover bytes follow the record wherever it goes. Two entries with the same visible text can then differ when their bytes are compared.

I want to settle both at the point where the bytes become a PlayerEntryMessage, because whoever uses the decoded entry then gets the settled form. For the equipment I add a small ReadItemName that calls ReadText and clears a result shorter than kMinItemNameLength. Using the same constant as the writing rule means the two sides cannot drift apart if the minimum ever changes. The field 2, 'a', 0 now gives an empty string, while 3, 'a', 'b', 0 still gives "ab".

I considered giving ReadText a minimum parameter instead. The player's name goes through ReadText too, and its presence flag matters there, whereas the equipment loops only pass a shared present variable and discard it. A separate helper leaves the name's path alone and lets that variable move out of DecodeEntry. The player's name is therefore not subject to the two-character minimum and may still be one character long or empty.

I also considered refusing an entry that holds a too-short item name or stray bytes after a radio text. That would be a harsher rule than this message has today, and one odd field would cost the whole entry. It would also be unsafe for the radio texts, because a sender may well have leftover bytes in its own buffer after a shorter text replaces a longer one. Treating these bytes as meaningless fits the format better, and it leaves the set of accepted messages as it is.

For the radio records I move the body of the loop into ReadRadioChat, next to ValidRadioChat, which it still uses. It reads scope, text and phrase in the same order as the loop does now. It then measures the text with strnlen over one byte less than the array and zeroes from that point to the end. With the 'h', 'i', 0, 'x' example, the measured length is 2, so everything from index 2 on becomes zero.

The boundary case is a text with no NUL at all. The array has 33 bytes, so strnlen stops at 32 and the memset clears exactly the last byte. That is the same result as the forced terminator gives today: 32 characters and a NUL. An empty text measures 0 and becomes all zeros. The memset always covers at least one byte, so the separate assignment of the last byte is no longer needed.

Failure handling needs a look because the control flow shifts slightly. Today the scope and phrase of later records are read even after ok has become false, whereas now the whole record is skipped. This makes no difference to a caller, since the final condition refuses the message whenever ok is false and *entry is only moved into after that check. Within ReadRadioChat a failed read returns false, and a bad scope or phrase is still rejected through ValidRadioChat.

A test should take an encoded entry and patch its bytes, because the writing side never produces a one-character item name. It should pin that 2, 'a', 0 in a weapon place and in a clothes place decodes to an empty string, and that a two-character name survives. For the radio chat it should put nonzero bytes after the NUL and expect zeros there, and it should fill all 33 bytes and expect 32 characters with a terminator. One more case with a phrase out of range should still be refused.

@@ -13,7 +13,8 @@
 namespace
 {
 // A text's length byte counts its NUL; none travels as 0, and so does a
-// weapon or clothes name shorter than two characters.
+// weapon or clothes name shorter than two characters. Such a name is an
+// empty place when read as well, should a peer send one.
 constexpr size_t kMinItemNameLength = 2;
 // The length byte counts the NUL, so 254 characters plus it make 255, the largest a byte holds.
 constexpr size_t kMaxTextLength = 254;
@@ -63,9 +64,39 @@
     return true;
 }
 
+// A weapon or clothes name: one shorter than kMinItemNameLength reads as an
+// empty place, the same as it is written. So 2, a, 0 gives an empty string
+// and 3, a, b, 0 gives "ab".
+bool ReadItemName(CByteReader* reader, std::string* text)
+{
+    // An absent name is an empty string already, so the flag is not needed.
+    bool present = false;
+    if (!ReadText(reader, text, &present))
+        return false;
+    if (text->size() < kMinItemNameLength)
+        text->clear();
+    return true;
+}
+
 bool ValidRadioChat(const tag_TOLQRADIOCHAT& chat)
 {
     return tag_TOLQRADIOCHAT::IsScope(chat.scope) && tag_TOLQRADIOCHAT::IsPhrase(chat.phrase);
+}
+
+// One radio-chat record: scope, the fixed text field, phrase. The text ends
+// at its first NUL and the rest of the field is zeroed, so records with the
+// same text hold the same bytes.
+bool ReadRadioChat(CByteReader* reader, tag_TOLQRADIOCHAT* chat)
+{
+    chat->scope = reader->U8();
+    if (!reader->Bytes(chat->text, sizeof(chat->text)))
+        return false;
+    chat->phrase = reader->U8();
+    // The length stops one short of the field, so at least the last byte is
+    // zeroed and a text that filled the field stays bounded.
+    const size_t textLength = strnlen(chat->text, sizeof(chat->text) - 1);
+    std::memset(chat->text + textLength, 0, sizeof(chat->text) - textLength);
+    return !reader->Failed() && ValidRadioChat(*chat);
 }
 
 bool ValidSummary(const PlayerSummary& summary, uint8_t playerCount, uint8_t characterLimit)
@@ -201,6 +232,8 @@
     return bytes;
 }
 
+// Too-short item names and bytes after a radio text's NUL do not refuse the entry: they carry no
+// meaning, and the entry read holds an empty place and zeros for them.
 bool DecodeEntry(const uint8_t* payload, uint32_t length, uint8_t playerCount, uint8_t characterLimit,
                  PlayerEntryMessage* entry)
 {
@@ -220,22 +253,11 @@
     read.ready = reader.U32();
     bool ok = ReadText(&reader, &read.name, &read.hasName);
     for (tag_TOLQRADIOCHAT& chat : read.radioChat)
-    {
-        chat.scope = reader.U8();
-        ok = ok && reader.Bytes(chat.text, sizeof(chat.text));
-        // The last byte of each radio text is forced to NUL, so a text that filled the buffer
-        // stays bounded.
-        chat.text[sizeof(chat.text) - 1] = '\0';
-        chat.phrase = reader.U8();
-        ok = ok && ValidRadioChat(chat);
-    }
-    // present is shared and discarded, so an absent weapon or clothes name just reads as an empty
-    // string.
-    bool present = false;
+        ok = ok && ReadRadioChat(&reader, &chat);
     for (std::string& weapon : read.weapons)
-        ok = ok && ReadText(&reader, &weapon, &present);
+        ok = ok && ReadItemName(&reader, &weapon);
     for (std::string& clothes : read.clothes)
-        ok = ok && ReadText(&reader, &clothes, &present);
+        ok = ok && ReadItemName(&reader, &clothes);
     // A pick survives PickWithinCount unchanged only when it is below the character count: pick 5
     // with 5 characters becomes 0 and is refused; with no characters only pick 0 passes.
     const bool pickInRange = PickWithinCount(read.randomCharacter, read.summary.characterCount) == read.randomCharacter;
